The settings restart test presses each switch at most once, and only to turn it off. A switch that could never be turned on again, or whose return to on was not saved, would pass. The test also never asks whether music stays silent after a restart, checks no icon right after a press, and skips the cases where two switches are off together.

Cover turning the switches back on in a later session, including the launch after that, and every combination of the three. Check the music and the icons both at once and after each restart. The existing checks must stay.

The restart test has five cases: none, each switch alone, and all three. In each case it presses the marked switches once, checks that haptics and effects follow at once, relaunches, and then compares the profile, the icons, the haptics service and the two senses with the negated flags. All of that is worth keeping. The problem is that the test stops after a single step in a single direction.

A switch has two directions, and this test exercises only the one from on to off. Suppose `ToggleHaptic` stored false on every press instead of flipping the value. In the "haptics" case the present lines expect `Profile().Haptic` to be false after the relaunch, and it would be false, so the test would pass. The player, however, could never get haptics back. The same holds for a toggle that flips correctly but saves only when it turns something off.

The second gap is music. After the relaunch the present lines check `Profile().Music` and the music icon, but they never ask the sound manager to play music. Haptics and effects both get such a check, through `AHapticPlays` and `AnEffectPlays`. If `PlayMusic` ignored the setting, the "music" case would still pass: the profile says false, the icon shows off, and effects play as expected.

The third gap is the moment right after a press. The present "at once" checks cover only a haptic and an effect. An icon that changed only on the next launch would go unnoticed here, and so would a music switch that had no immediate effect. The state right after a press and the state after a launch should satisfy the same expectations, so both moments should go through one set of checks.

That leads to the shape of the change. I add a small `Switches` value with three flags, a `PressSwitches` helper that opens the panel and presses the marked ones, and an `ExpectSwitches` helper that compares everything observable with a given state. Its second argument goes into `SCOPED_TRACE`, so a failure names the stage it came from. Without these helpers the test would need the same block of comparisons four times per case, and the copies would soon drift apart.

`TheMusicPlays` mirrors `AnEffectPlays`: it stops the source, asks for the clip, and reports whether the source is playing. The stop matters, because music left running by an earlier check would otherwise count as a successful new request. `SoundManager` declares `StopMusic` as acting whatever the settings are and `PlayMusic` as acting only if music is on, so the answer depends on the setting alone.

Each case then runs in two sessions. The first turns its switches off, checks, relaunches and checks again. The second presses the same switches, expects all three to be on, relaunches and expects the same once more. An alternative is an arbitrary list of presses per session with a running expected state, but that puts a small model of the toggles inside the test. Pressing the same set twice keeps the expected values obvious: first the negated flags, then all true.

For the "haptics" case the pressed value is true, false, false. Under the present lines the test ends with haptics off and sound and music on after one restart. Under the new lines `left` is false, true, true, checked both at once and after the first relaunch. Then "Haptic" is pressed again and the expectation becomes true, true, true, again before and after a relaunch. The toggle that always stores false now fails at the stage named "turned on again".

For the "music" case the pressed value is false, false, true, so `left.music` is false. With a `PlayMusic` that ignored the setting, `TheMusicPlays` would return true and the comparison would fail right after the press. A `PlayMusic` that respects the setting leaves the stopped source silent, so it returns false and passes.

I also add the three pairs, which brings the table to all eight combinations. The switches are probably independent, but they are saved in one profile, and a pair is the smallest case where two saved values are off while a third must stay on. The cost is that the test grows from two relaunches in each of five cases to three in each of eight. That is acceptable for a headless scene, and the preference store is still cleared before each case.

One detail is how a failed press behaves. Today an `ASSERT_TRUE` in the test body ends the test, because checks after a failed press mean nothing. Inside a helper the same macro returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. `PressSwitches` also assumes a closed panel, since "SettingButton" opens and closes it in turn. Each call here follows a relaunch, which builds the scene afresh.

The music test gets a small addition too: while music is off, an explicit `PlayMusic` request must leave the source silent. There I call `PlayMusic` directly instead of `TheMusicPlays`, because that helper stops the source first. A `ToggleMusic` that merely paused the music could then slip past the later check that `music.time()` is 0. With the direct call, the checks on the restart position, the clip and the icon keep their meaning.

@@ -8,6 +8,11 @@
 
 namespace flow_test {
 namespace {
+
+// One flag for each of the three switches: pressed in a session, or on after it.
+struct Switches {
+    bool haptic, sound, music;
+};
 
 class Settings : public GameplayScene {
 protected:
@@ -28,6 +33,12 @@
         EXPECT_NE(Shown(b.Child(0)), Shown(b.Child(1))) << b.Name();
         return Shown(b.Child(0));
     }
+    bool TheMusicPlays() {
+        SoundManager* sound = SoundManager::Instance.Get();
+        sound->StopMusic();
+        sound->PlayMusic(gm->s_music);
+        return sound->MusicSource->isPlaying();
+    }
     bool AnEffectPlays() {
         SoundManager* sound = SoundManager::Instance.Get();
         sound->EffectsSource->Stop();
@@ -38,6 +49,27 @@
         const std::size_t before = haptics.played.size();
         feedback::Haptic(plat::HapticType::Success);
         return haptics.played.size() > before;
+    }
+    // Opens the closed panel and presses each marked switch once.
+    void PressSwitches(Switches pressed) {
+        ASSERT_TRUE(Press("SettingButton"));
+        ASSERT_TRUE(!pressed.haptic || Press("Haptic"));
+        ASSERT_TRUE(!pressed.sound || Press("Sound"));
+        ASSERT_TRUE(!pressed.music || Press("Music"));
+    }
+    // The profile, the icons and what the player feels and hears all agree with `on`.
+    void ExpectSwitches(Switches on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Profile().Haptic, on.haptic);
+        EXPECT_EQ(Profile().Sound, on.sound);
+        EXPECT_EQ(Profile().Music, on.music);
+        EXPECT_EQ(IconOn(gm->hapticImage), on.haptic);
+        EXPECT_EQ(IconOn(gm->soundImage), on.sound);
+        EXPECT_EQ(IconOn(gm->musicImage), on.music);
+        EXPECT_EQ(haptics.Enabled(), on.haptic);
+        EXPECT_EQ(AHapticPlays(), on.haptic);
+        EXPECT_EQ(AnEffectPlays(), on.sound);
+        EXPECT_EQ(TheMusicPlays(), on.music);
     }
 };
 
@@ -53,42 +85,32 @@
     EXPECT_TRUE(Shown(gm->button_dailyReward));
 }
 
-// Each set of switches turned off in one session is what the next launch starts with: the
-// icons, the haptics service and the sound gate.
+// Each set of switches is turned off in one session and on again in the next. The icons, the
+// haptics service and the gates of sound and music follow at once and on the launch after.
 TEST_F(Settings, TheThreeSwitchesSurviveARestart) {
     struct Case {
         const char* name;
-        bool haptic, sound, music;  // pressed this session
+        Switches pressed;  // in each of the two sessions
     };
-    for (Case c : {Case{"none", false, false, false}, Case{"haptics", true, false, false},
-                   Case{"sound", false, true, false}, Case{"music", false, false, true},
-                   Case{"all three", true, true, true}}) {
+    const Switches allOn{true, true, true};
+    for (Case c : {Case{"none", {false, false, false}}, Case{"haptics", {true, false, false}},
+                   Case{"sound", {false, true, false}}, Case{"music", {false, false, true}},
+                   Case{"haptics and sound", {true, true, false}},
+                   Case{"haptics and music", {true, false, true}},
+                   Case{"sound and music", {false, true, true}}, Case{"all three", {true, true, true}}}) {
         SCOPED_TRACE(c.name);
         eng::PlayerPrefs::DeleteAll();
         Relaunch();
-        ASSERT_TRUE(Press("SettingButton"));
-        if (c.haptic) {
-            ASSERT_TRUE(Press("Haptic"));
-        }
-        if (c.sound) {
-            ASSERT_TRUE(Press("Sound"));
-        }
-        if (c.music) {
-            ASSERT_TRUE(Press("Music"));
-        }
-        EXPECT_EQ(AHapticPlays(), !c.haptic) << "at once";
-        EXPECT_EQ(AnEffectPlays(), !c.sound) << "at once";
+        const Switches left{!c.pressed.haptic, !c.pressed.sound, !c.pressed.music};
+        ASSERT_NO_FATAL_FAILURE(PressSwitches(c.pressed));
+        ExpectSwitches(left, "turned off");
+        Relaunch();
+        ExpectSwitches(left, "launched after turning off");
 
+        ASSERT_NO_FATAL_FAILURE(PressSwitches(c.pressed));
+        ExpectSwitches(allOn, "turned on again");
         Relaunch();
-        EXPECT_EQ(Profile().Haptic, !c.haptic);
-        EXPECT_EQ(Profile().Sound, !c.sound);
-        EXPECT_EQ(Profile().Music, !c.music);
-        EXPECT_EQ(IconOn(gm->hapticImage), !c.haptic);
-        EXPECT_EQ(IconOn(gm->soundImage), !c.sound);
-        EXPECT_EQ(IconOn(gm->musicImage), !c.music);
-        EXPECT_EQ(haptics.Enabled(), !c.haptic);
-        EXPECT_EQ(AHapticPlays(), !c.haptic);
-        EXPECT_EQ(AnEffectPlays(), !c.sound);
+        ExpectSwitches(allOn, "launched after turning on again");
     }
 }
 
@@ -104,6 +126,8 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(IconOn(gm->musicImage));
     Frames(10);
+    sound->PlayMusic(gm->s_music);
+    EXPECT_FALSE(music.isPlaying()) << "asked for while switched off";
     gm->ToggleMusic();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.time(), 0.0f);
